The list keyboard test can pass when the keyboard does not work as it claims. It checks that the current line is drawn in the selection's colour, but it would still pass if the arrows left the previous line marked as well, so a user could not tell which line the keys act on. It also credits Enter with a choice that moving the arrows might already have made. The test should fail when another visible line is marked beside the current one, and when the expected value is already there before Enter is pressed.

MarkedLine promises more than it checks. Its comment says the line is drawn marked "as the user tells the line the keys act on", but the body only compares currentIndex().row() with row and then counts the highlighted pixels of that one line. Nothing looks at the rest of the viewport. A list that highlights the new current line without clearing the old one satisfies both conditions, although a user in front of it sees two marked lines and cannot tell which one Enter would take.

The end of the walk has a similar gap. The test presses Down, then Return, and compares c.chosen(*window) with c.expected. That comparison shows the value is right after Enter, not that Enter put it there. If a window took a line as soon as the arrows reached it, the value would already be in place when Return is pressed and the test would still pass. Such a window would make a keyboard user choose while only browsing.

Take a list of two lines where, after Down, both are drawn in the selection's colour. Suppose each visible line covers 8000 pixels and 7000 of them are near the highlight colour. Today MarkedLine(*list, 1) finds the current row is 1, compares 14000 with 8000 and succeeds. With the new check, line 1 passes the same test, then line 0 is measured from the same image, also has 7000 of 8000, and the result is a failure reading "line 0 is drawn marked too, besides line 1". If line 0 has lost its highlight, its count is far below half and the assertion succeeds as before.

I want one definition of "marked" for the current line and for the others, so the pixel counting moves into a function of its own that takes the image and a row. It returns the number of highlighted pixels and the number of pixels in the line's visible part, and the rule "at least half of a non-empty area" sits beside those two numbers. The colour comparison and the scaling loop keep their present form. The existing failure text for an unmarked current line, with its two counts, also stays.

A simpler alternative would be to ask the selection model how many rows are selected. I prefer the pixels, because this helper exists to check what is drawn, and a selection model can be correct while the view paints something else. Passing the grabbed image in, rather than grabbing the viewport for each row, also means that all lines are judged on the same picture.

Long lists need some care. A row scrolled out of the viewport has an empty intersection with the viewport's rectangle, so its pixel total is 0 and it never counts as marked. That is right for the other rows, and for the current row it keeps today's behaviour, where an empty rectangle is a failure. I use the same half threshold for the other rows rather than demanding zero highlighted pixels. A few pixels of text or border near the highlight colour should not fail the test.

For Enter, I read c.chosen just before Return and expect it to differ from c.expected. I compare with the expected value instead of requiring an empty text, because a label may hold some initial text of its own, which would be harmless. The check comes after the early return for cases without chosen, so those remain as they are. It is an EXPECT, so a failure there still lets the walk press Return and report the final value too.

Both new expectations should hold for the program as it stands. The list windows load a record on double-click rather than when the current line moves, and the lists probably use single selection, so Down clears the earlier highlight. That second point still has to be confirmed by running the test on the real desktop. The test's own comment should also say that the current line alone is marked, since that is now what it pins down.

@@ -46,14 +46,18 @@
     return Child<QLineEdit>(*Forms::find(QString::fromLatin1(form)), QString::fromLatin1(component))->text();
 }
 
-// The line `row` is the current line and is drawn marked: most of it in the selection's colour
-// (the style shades it a little), as the user tells the line the keys act on.
-::testing::AssertionResult MarkedLine(QAbstractItemView& list, int row)
+// The pixels of a line's visible part, and how many of them are in the selection's colour (the
+// style shades it a little). A line is drawn marked when most of it is.
+struct LineMark
 {
-    if (list.currentIndex().row() != row)
-        return ::testing::AssertionFailure()
-               << "the current line is " << list.currentIndex().row() << ", not " << row;
-    const QImage seen = list.viewport()->grab().toImage();
+    int marked = 0;
+    int all = 0;
+    bool drawn() const { return all > 0 && marked * 2 >= all; }
+};
+
+// `seen`: the list's viewport as it is drawn.
+LineMark MarkOf(const QAbstractItemView& list, const QImage& seen, int row)
+{
     const QRect line = list.visualRect(list.model()->index(row, 0)) & list.viewport()->rect();
     const QColor marked = list.palette().color(QPalette::Active, QPalette::Highlight);
     const auto nearMarked = [&](QColor pixel) {
@@ -67,9 +71,25 @@
             if (nearMarked(seen.pixelColor(x * seen.width() / list.viewport()->width(),
                                            y * seen.height() / list.viewport()->height())))
                 ++inMarked;
-    if (line.isEmpty() || inMarked * 2 < line.width() * line.height())
-        return ::testing::AssertionFailure() << "line " << row << " is not drawn marked (" << inMarked
-                                             << " of " << line.width() * line.height() << " pixels)";
+    return {inMarked, line.isEmpty() ? 0 : line.width() * line.height()};
+}
+
+// The line `row` is the current line and is the only visible one drawn marked, as the user tells
+// the line the keys act on.
+::testing::AssertionResult MarkedLine(QAbstractItemView& list, int row)
+{
+    if (list.currentIndex().row() != row)
+        return ::testing::AssertionFailure()
+               << "the current line is " << list.currentIndex().row() << ", not " << row;
+    const QImage seen = list.viewport()->grab().toImage();
+    const LineMark mark = MarkOf(list, seen, row);
+    if (!mark.drawn())
+        return ::testing::AssertionFailure() << "line " << row << " is not drawn marked (" << mark.marked
+                                             << " of " << mark.all << " pixels)";
+    for (int other = 0; other < list.model()->rowCount(); ++other)
+        if (other != row && MarkOf(list, seen, other).drawn())
+            return ::testing::AssertionFailure()
+                   << "line " << other << " is drawn marked too, besides line " << row;
     return ::testing::AssertionSuccess();
 }
 
@@ -85,7 +105,7 @@
     QString expected;
 };
 
-// A keyboard user reaches the list with Tab, sees the current line marked and moved by the arrows,
+// A keyboard user reaches the list with Tab, sees the current line alone marked and moved by the arrows,
 // and takes it with Enter, in every kind of picker and list: the code lists, the searches, the
 // article pickers (whose list comes first or last in Tab), the fixed lists.
 TEST(ListKeyboard, TabReachesTheListWhoseMarkedLineTheArrowsMoveAndEnterTakes)
@@ -152,6 +172,8 @@
             EXPECT_TRUE(MarkedLine(*list, 0));
             RealKey("Down");
             if (!c.chosen) return;
+            // The arrows alone take nothing: what is read after Enter is Enter's doing.
+            EXPECT_NE(c.chosen(*window), c.expected) << "the line is taken before Enter";
             RealKey("Return");
             EXPECT_EQ(c.chosen(*window), c.expected);
         });
